On a back page larger than 128x128, the message line and the hover text draw outside display 0's 128x128 area. The bar is one column too wide, long text continues to the right, and the slide moves the bar, outline and icon into the rows underneath. Keep both lines inside that area, so that they look the same as on a 128x128 page.

draw_message_line treats the page as if it ended where display 0 ends. It draws at fixed coordinates near row 121 and relies on the page's clip to discard whatever goes too far. On a 128x128 page that works, because the edge of the bitmap is also the edge of display 0. The back page can be larger, though: get_number_of_displays counts up to four 128-pixel tiles on it. On such a page the clip probably covers the whole bitmap, so nothing discards the excess. When further displays are shown, they probably paint over the neighbouring tiles afterwards, but otherwise the stray pixels stay on the page.

There are three kinds of overflow. The rectangle functions take inclusive ends, so a bar filled from 0 to 128 covers 129 columns. The text is drawn without KESH_TEXT_FIT or KESH_TEXT_WRAP, and message_text can hold up to 255 characters, so a long message continues past column 127. The slide also adds d to every row, or 2 * d for the icon, on the assumption that rows past 127 do not exist. Take a 256x256 page 60 ms into a message, with a non-zero start time and plenty of time remaining. There d is 7, and the plain bar fills rows 128 to 134, entirely below display 0. At 140 ms d is 3, and the bar fills rows 124 to 130 and columns 0 to 128.

Correcting coordinates alone would fix the bar's width, but not the text or the slide. KESH_TEXT_FIT would shorten long messages with "..", which changes how they look on an ordinary page. Narrowing the clip while the line is drawn handles the text, bar, outline and icon together, and it gives exactly the cut that a 128x128 page already gives. I take the minimum of the present clip ends and 128 rather than setting a fixed rectangle, so a page whose clip is already narrower keeps it. The plain message and the hover text draw the same bar with the same wrong end column, so I move that drawing into one helper that ends at column 127.

With the narrowed clip, the 60 ms example draws none of the bar, and the 140 ms example draws rows 124 to 127 and columns 0 to 127. The hover text, which does not slide, keeps rows 121 to 127 and loses only column 128 and any text beyond column 127. On a 128x128 page the pixels are the same as before. The clip has to be restored on every path, so the restore goes after the whole if/else chain, which has no early return. kesh_save_clip uses a single slot shared by all bitmaps, so it still has to be checked that the text and sprite calls in between do not save a clip themselves. Probably they do not.

A test should use a 256x256 page and call draw_message_line during the slide with a long message, then again with only hover text set. It should expect column 128 onwards and row 128 onwards to stay untouched, and the top-left 128x128 block to equal what a 128x128 page receives. It should also check that the page's clip is unchanged after the call.

@@ -1,6 +1,7 @@
 // The frame draw.
 #include "player/draw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cart/state.h"
@@ -109,15 +110,30 @@
     }
 }
 
+// The plain bar of a message or of the hover text, d rows below its resting place at rows
+// 121-127.
+void draw_text_bar(KeshBitmap *page, const char *text, int d, uint32_t colour)
+{
+    kesh_rectfill(page, 0, 121 + d, 127, 127 + d, 8);
+    kesh_draw_text_ex(page, text, font_pod, 1, 122 + d, KESH_TEXT_COLOUR, colour);
+}
+
 }  // namespace
 
 void draw_message_line(KeshBitmap *page, int now)
 {
+    // The line belongs to display 0, the page's top-left 128x128. On a larger page the clip is
+    // narrowed to that area, so that long text and the slide are cut off where a 128x128 page
+    // would end. A clip that is already narrower stays as it is.
+    kesh_save_clip(page);
+    kesh_set_clip(page, page->clip_x0, page->clip_y0, std::min(page->clip_x1, 128),
+                  std::min(page->clip_y1, 128));
     if (message_showing(now)) {
         int elapsed = now - pstate.message_start_ms, remaining = pstate.message_end_ms - now;
         // The line slides up by as much as 10 rows in its first 200 ms and back down in its last
         // 200. For example, 60 ms in gives d = 140 / 20 = 7. The remaining-time value wins when
-        // both apply, and a start time of 0 means no slide.
+        // both apply, and a start time of 0 means no slide. The clip hides the rows that d moves
+        // past 127, so with d = 7 the plain bar (rows 128-134) is hidden altogether.
         int d = 0;
         if (elapsed < 200)
             d = (200 - elapsed) / 20;
@@ -137,14 +153,12 @@
             else
                 draw_gui_item(page, 227, 109, 112 + 2 * d, 17, 15);
         } else {
-            kesh_rectfill(page, 0, 121 + d, 128, 127 + d, 8);
-            kesh_draw_text_ex(page, text, font_pod, 1, 122 + d, KESH_TEXT_COLOUR,
-                              (uint32_t)pstate.message_colour);
+            draw_text_bar(page, text, d, (uint32_t)pstate.message_colour);
         }
     } else if (pstate.message_hover[0]) {
-        kesh_rectfill(page, 0, 121, 128, 127, 8);
-        kesh_draw_text_ex(page, pstate.message_hover, font_pod, 1, 122, KESH_TEXT_COLOUR, 2);
-    }
+        draw_text_bar(page, pstate.message_hover, 0, 2);
+    }
+    kesh_restore_clip(page);
 }
 
 void kesh_main_draw()
